A scribble area gives the doctor no way to take a change back: a stroke rubbed out by mistake has to be drawn again, and starting over means erasing the page stroke by stroke. Put Undo, Redo and Clear in the caption row of each scribble panel. Clearing must itself be undoable, and the last hundred changes are enough. Notes that a resumed draft brings back are the starting point, not something Undo wipes. The writing hint gives way to the controls once the area has been used. The draft must keep following the drawing after these actions too.

In makeScribblePanel the canvas is created, its drawingDidChange signal is connected to draftChanged, and the panel gets a trailing hint saying what to write with. That is everything the panel offers. The tool picker has a pen, a marker and an eraser that removes whole strokes, so a wrong touch of the eraser costs a complete stroke, and today nothing brings it back.

Take a page with strokes A, B and C. If the doctor erases B by accident, the canvas holds A and C, the signal fires, and draftChanged is called with the reduced drawing. The only remedy is to write B again. With the new lines the same erasure is recorded as a change at index 1 whose before part is B and whose after part is empty, and Undo puts B back between A and C.

The canvas already has what I need from the outside. It exposes drawing(), it accepts a complete replacement through setDrawing, and it emits drawingDidChange after a stroke, an erasure or a replacement. So the history can sit next to the canvas in the anonymous namespace, and neither the canvas nor the step's declaration has to change.

The obvious way to keep history is a copy of the whole Drawing for each change. I decide against it because a Drawing owns its strokes and every point in them, so a long page would be stored again for each new stroke. ScribbleChange instead keeps only the strokes that differ. changeBetween skips the equal strokes at the start and at the end, and stores what lies between them. An added stroke therefore costs one stroke in the history, on top of the single copy in m_known.

An erasure that removes several scattered strokes at once stores everything from the first to the last of them, including the untouched strokes in between. That is more than strictly needed, but it stays correct and keeps the structure to one index and two lists. UndoLimit bounds the number of changes at 100, and the oldest one is dropped when another arrives beyond that.

The delicate point is that Undo itself goes through setDrawing, which emits the same signal as a pen stroke. A naive handler would record the undo as a new change, and Redo would never work. I avoid a separate flag: the history updates m_done and m_known before it calls setDrawing, and record returns when the canvas's strokes equal those in m_known. The signal caused by Undo or Redo therefore finds nothing new to record, while the buttons are still refreshed.

Clear needs no special path. It sets an empty Drawing, the signal arrives, and record stores one change. For a page with A and B, that change has index 0, A and B in before, and nothing in after. One Undo restores both strokes in their order. Because of that, a confirmation question before clearing seems unnecessary to me.

A new stroke after an Undo must end the redo branch. record erases the changes from m_done onward before it appends the new one, so Redo is unavailable after that. This is what people expect from other editors, and it keeps the recorded indices valid, since each change only makes sense against the drawing it was recorded from.

Resuming a draft is the case most likely to go wrong. A step probably puts its stored notes on the canvas with setDrawing while resumingTo is set. If that counted as a change, the first Undo after a resume would wipe the notes of the earlier session. So the handler passes on whether a resume is in progress, and in that case restart takes the canvas's drawing as the baseline with an empty history. The doctor then sees Clear enabled, with Undo and Redo disabled.

The handler updates the controls first and then calls draftChanged, as the present connection does. Undo, Redo and Clear therefore reach the draft by the same route as a pen stroke, and I need no second place that saves. The history itself is not put into the draft: it lives as long as the open step, and the stored format is left alone.

The caption row has a caption and a hint already, and three more buttons beside them could force a narrow panel wider. So the hint and the controls take turns. The hint shows while the drawing is blank and there is nothing to undo or redo. After the first stroke the controls take its place, and they stay even when the page is blank again, because Undo or Redo may still be useful then. The controls call hide in their constructor, and drawingChanged first runs on a drawing change, when both widgets are already in the panel. Showing them earlier, without a parent, would open them as windows.

The buttons should look like the ones in the step's bar. addBarButton and the constructor each spell out an object name and the same cursor and look, and a third copy would be a poor way to continue, so makeStepButton holds that recipe and the back button uses it as well. The back button keeps its text, its name "back" and its look. Whether the style sheet gives the stepBarButton look a visible disabled state still has to be checked, since Undo and Redo are often disabled.

The scribble buttons get Qt::NoFocus. The canvas normally holds the focus while the doctor writes, and a tap on Undo should not move it to a button that may become disabled in the same moment. If a stroke is still in progress when one of the buttons is tapped, setDrawing drops that stroke, which I consider acceptable.

A test should put three strokes on the canvas, erase the middle one, and check that Undo restores the same order and Redo removes the stroke again. It should also check that Clear followed by Undo gives the full page back, that a new stroke after Undo disables Redo, and that the 101st change still leaves exactly 100 undo steps. For a resumed step, it should check that the restored notes are present with Undo disabled. Finally, it should check that the draft holds the canvas's drawing after each of the three actions.

@@ -5,6 +5,8 @@
  * handOnDraft passes it to the next step, and viewDidAppear trims the steps after the current one.
  * When a draft is resumed, each step restores its part in viewDidLoad, then opens the next one
  * from the main queue after it appears, until the stage in resumingTo is reached.
+ * A scribble area has Undo, Redo and Clear in its panel's caption row. The changes they can take
+ * back live with the open step; the draft holds only the drawing as it stands.
  */
 #include "consultation/ConsultationStep.h"
 
@@ -18,10 +20,178 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vendara {
 
 namespace {
 constexpr int PanelRadius = 12;
+// How many changes of a scribble area can be taken back; beyond that the oldest are forgotten.
+constexpr size_t UndoLimit = 100;
+
+// A button in the look of the step's bar; the caller places it.
+QPushButton *makeStepButton(const QString &text, const QString &name) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    Style::setLook(button, "stepBarButton");
+    return button;
+}
+
+// One change of a drawing: from stroke `at` on, the strokes `before` gave way to `after`. The
+// equal strokes around them are not kept, so a new stroke costs one stroke, not a whole page.
+struct ScribbleChange {
+    size_t at = 0;
+    std::vector<Stroke> before;
+    std::vector<Stroke> after;
+};
+
+ScribbleChange changeBetween(const Drawing &from, const Drawing &to) {
+    const std::vector<Stroke> &before = from.strokes();
+    const std::vector<Stroke> &after = to.strokes();
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // The equal strokes at the end, without counting any of the head twice.
+    size_t tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, std::vector<Stroke>(before.begin() + head, before.end() - tail),
+            std::vector<Stroke>(after.begin() + head, after.end() - tail)};
+}
+
+// `drawing` with the `count` strokes from `at` on replaced by `strokes`.
+Drawing replacingStrokes(const Drawing &drawing, size_t at, size_t count,
+                         const std::vector<Stroke> &strokes) {
+    const std::vector<Stroke> &all = drawing.strokes();
+    Drawing result;
+    for (size_t i = 0; i < at; ++i) {
+        result.append(all[i]);
+    }
+    for (const Stroke &stroke : strokes) {
+        result.append(stroke);
+    }
+    for (size_t i = at + count; i < all.size(); ++i) {
+        result.append(all[i]);
+    }
+    return result;
+}
+
+// The changes of one canvas, for going back and forth between them.
+class ScribbleHistory {
+public:
+    explicit ScribbleHistory(ScribbleCanvas *canvas)
+        : m_canvas(canvas)
+        , m_known(canvas->drawing()) {}
+
+    bool canUndo() const { return m_done > 0; }
+    bool canRedo() const { return m_done < m_changes.size(); }
+
+    // The drawing as it is now is where the history starts.
+    void restart() {
+        m_known = m_canvas->drawing();
+        m_changes.clear();
+        m_done = 0;
+    }
+
+    // Takes in a change of the canvas. One made by undo or redo is known already.
+    void record() {
+        const Drawing &drawing = m_canvas->drawing();
+        if (drawing.strokes() == m_known.strokes()) {
+            return;
+        }
+        // A new change ends what could be redone.
+        m_changes.erase(m_changes.begin() + m_done, m_changes.end());
+        m_changes.push_back(changeBetween(m_known, drawing));
+        if (m_changes.size() > UndoLimit) {
+            m_changes.erase(m_changes.begin());
+        }
+        m_done = m_changes.size();
+        m_known = drawing;
+    }
+
+    void undo() {
+        if (canUndo()) {
+            const ScribbleChange &change = m_changes[--m_done];
+            show(change.at, change.after.size(), change.before);
+        }
+    }
+
+    void redo() {
+        if (canRedo()) {
+            const ScribbleChange &change = m_changes[m_done++];
+            show(change.at, change.before.size(), change.after);
+        }
+    }
+
+private:
+    void show(size_t at, size_t count, const std::vector<Stroke> &strokes) {
+        // Known before the canvas reports it, so that record() leaves it out.
+        m_known = replacingStrokes(m_known, at, count, strokes);
+        m_canvas->setDrawing(m_known);
+    }
+
+    ScribbleCanvas *m_canvas;
+    Drawing m_known; // the drawing after the first m_done changes
+    std::vector<ScribbleChange> m_changes;
+    size_t m_done = 0;
+};
+
+// Undo, Redo and Clear of a scribble area. They take the place of the writing hint once the area
+// has been used, so the caption row never has to hold both.
+class ScribbleControls : public QWidget {
+public:
+    ScribbleControls(ScribbleCanvas *canvas, QLabel *hint)
+        : m_canvas(canvas)
+        , m_hint(hint)
+        , m_history(canvas)
+        , m_undo(makeStepButton(ConsultationStep::tr("Undo"), QStringLiteral("undoScribble")))
+        , m_redo(makeStepButton(ConsultationStep::tr("Redo"), QStringLiteral("redoScribble")))
+        , m_clear(makeStepButton(ConsultationStep::tr("Clear"), QStringLiteral("clearScribble"))) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        for (QPushButton *button : {m_undo, m_redo, m_clear}) {
+            // The canvas keeps the focus while its buttons are used.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        connect(m_undo, &QPushButton::clicked, this, [this] { m_history.undo(); });
+        connect(m_redo, &QPushButton::clicked, this, [this] { m_history.redo(); });
+        // Recorded like any other change, so Undo brings the page back.
+        connect(m_clear, &QPushButton::clicked, this, [this] { m_canvas->setDrawing(Drawing()); });
+        hide();
+    }
+
+    // After every change of the drawing; `restored` when a resumed draft put it there.
+    void drawingChanged(bool restored) {
+        if (restored) {
+            m_history.restart();
+        } else {
+            m_history.record();
+        }
+        const bool blank = m_canvas->drawing().isEmpty();
+        m_undo->setEnabled(m_history.canUndo());
+        m_redo->setEnabled(m_history.canRedo());
+        m_clear->setEnabled(!blank);
+        const bool unused = blank && !m_history.canUndo() && !m_history.canRedo();
+        m_hint->setVisible(unused);
+        setVisible(!unused);
+    }
+
+private:
+    ScribbleCanvas *m_canvas;
+    QLabel *m_hint;
+    ScribbleHistory m_history;
+    QPushButton *m_undo;
+    QPushButton *m_redo;
+    QPushButton *m_clear;
+};
 
 } // namespace
 
@@ -85,7 +255,7 @@
     : ViewController(parent)
     , dataBase(store)
     , m_settings(std::move(settings))
-    , m_back(new QPushButton(QStringLiteral("\u2039 Back")))
+    , m_back(makeStepButton(QStringLiteral("\u2039 Back"), QStringLiteral("back")))
     , m_next(new QPushButton)
     , m_barButtons(new QWidget)
     , m_title(new QLabel)
@@ -96,9 +266,6 @@
     palette.setColor(QPalette::Window, Theme::groupedBackground());
     setPalette(palette);
 
-    m_back->setObjectName(QStringLiteral("back"));
-    m_back->setCursor(Qt::PointingHandCursor);
-    Style::setLook(m_back, "stepBarButton");
     connect(m_back, &QPushButton::clicked, this, &ConsultationStep::back);
     // The standard back button is replaced by this one, which only pops the stack.
     navigationItem().setHidesBackButton(true);
@@ -155,10 +322,7 @@
 }
 
 QPushButton *ConsultationStep::addBarButton(const QString &text, const QString &name) {
-    auto *button = new QPushButton(text);
-    button->setObjectName(name);
-    button->setCursor(Qt::PointingHandCursor);
-    Style::setLook(button, "stepBarButton");
+    QPushButton *button = makeStepButton(text, name);
     auto *bar = static_cast<QHBoxLayout *>(m_barButtons->layout());
     // Inserted before the next button, so that button always stays rightmost; adjustSize lets the
     // bar container grow to fit.
@@ -176,14 +340,20 @@
     // A step has one scribble area; a second call replaces the pointer that viewDidAppear uses.
     m_scribble = new ScribbleCanvas;
     m_scribble->setObjectName(name);
-    // Each stroke change reaches the draft through draftChanged.
-    connect(m_scribble, &ScribbleCanvas::drawingDidChange, this, [this] { draftChanged(); });
     auto *panel = new StepPanel(caption, m_scribble);
     auto *hint = new QLabel(m_settings.fingerDrawing ? tr("Write with the pencil or a finger")
                                                      : tr("Write with the pencil"));
     hint->setFont(Theme::font(12));
     Style::setLook(hint, "placeholderText");
     panel->setTrailingView(hint);
+    auto *controls = new ScribbleControls(m_scribble, hint);
+    panel->setTrailingView(controls);
+    // Each change of the drawing reaches the controls, then the draft through draftChanged. What
+    // a resumed draft puts on the canvas is where the history starts, not a change to take back.
+    connect(m_scribble, &ScribbleCanvas::drawingDidChange, this, [this, controls] {
+        controls->drawingChanged(draftSession && draftSession->resumingTo);
+        draftChanged();
+    });
     return panel;
 }
 
